Numeric options on the glyphtrain command line are read too leniently. A typo such as `--limit 5OO` or `--variants-scale 0,5` is accepted as a different number, and `--limit -1` becomes a huge count, so the program can train a dictionary nobody asked for without any warning. A numeric value that is not entirely a number, or does not fit its option's type, should be refused as a malformed command line, with a message naming the option and the value. A variants scale that pushes a font's variant count beyond an int should stop with an error too. Valid numbers must keep their present meaning.

The six numeric options go through `strtoul`, `atof` and `atoi`, and nothing checks how much of the text was consumed. `strtoul` is even called with a null end pointer, so the one piece of information that would reveal a typo is thrown away. The comment above the option chain admits that non-numeric text reads as 0. What it does not say is that text starting with digits reads as those digits, which is the more treacherous case, because the result looks plausible.

Take `--limit 5OO`, with two letters O. Today `strtoul` stops after the 5, so `limit` becomes 5 and the run probably keeps only a handful of classes. With the stricter parsing, the end pointer rests on the first O instead of the terminator, the value is refused, and the user sees the option name and the text that was typed. `--limit 500` still gives 500.

Take `--variants-scale 0,5`, written with a decimal comma. Today `atof` returns 0, so a font with 6 variants computes 0 + 0.5, which truncates to 0 and is then raised to 1. Each font that is kept would be trained with one variant instead of the 3 that a scale of 0.5 gives. With the new check the comma is left over after `strtod`, so the command line is refused before any list is read.

Negative counts need a separate rule. `strtoul` accepts a minus sign and wraps the result, so `--limit -1` becomes the largest `unsigned long` rather than an error, and checking `errno` does not catch that. I therefore refuse any text containing a minus sign for this option before converting it. That also refuses `-0`, which is no loss for a count.

I want three small parsers, one per target type, because the failure rules differ: the count refuses a sign, the int needs a range check after `strtol`, and the real number has to be finite. The range check matters where `long` is wider than `int`, since `strtol` reads 4294967296 there without complaint although it does not fit in `projectedDims`. For reals I test `std::isfinite` rather than `ERANGE`. This refuses `inf`, `nan` and overflowing text in one go, while a tiny value that merely underflows is still accepted, as it is with `atof`.

`std::stoi` and its relatives would be an alternative, but they throw on bad input, and they also accept trailing characters unless the consumed length is checked. The surrounding code reports failure through bool results and early returns, so functions returning false fit better than try blocks around an option chain. Writing into the destination only on success also means that a failed parse never leaves a half-read value behind.

The option chain stays as it is in shape. A `parsed` flag starts out true, the numeric branches assign to it, and one check after the chain prints the message and ends in `Usage()`. That function is already the shared exit for malformed command lines and returns status 2, so scripts that test for this status will see a bad number the same way as an unknown option. An empty value, for example from an unset shell variable in quotes, is now refused as well. It used to read as 0, and I consider that the same kind of mistake.

I am not adding range policy beyond what the types demand. The existing comment says that `Train` rejects a zero projected dimension and that `BuildPrototypes` raises a prototype count below 1 to 1, so `--prototypes 0` is a legal command line today and has to remain one. A negative or zero scale also keeps its result, because the variant count is still raised to at least 1. The comment about `atoi` and its companions becomes false, so it has to describe the new rule while keeping the part about the trainer.

A well-formed but absurd scale still slips past the parser. With `--variants-scale 1e12` and 6 variants, the product is about 6e12, and converting that to `int` is undefined behaviour. Clamping to `INT_MAX` would only ask for an impossible amount of rendering, so I prefer to stop with status 1 and name the font path, because the limit depends on the variant count of that font. Applying the lower bound of 1 while the value is still a double also removes the same overflow on the negative side. For ordinary inputs the result is identical: 6 at scale 0.3 gives 2.3 and truncates to 2, as the comment there says.

A test should run the program with `5OO`, `-1`, an empty string and `0,5` for the matching options, and expect status 2 and a message containing both the option and the value. It should also pin down that `--prototypes 0` gets past parsing and that a scale of 0.3 still turns 6 variants into 2. A scale of 1e12 with a font that is actually installed should end with status 1 and the path of that font.

@@ -2,6 +2,10 @@
 //   glyphtrain --out FILE --chars LIST [--chars LIST ...] --fonts LIST
 //              [--font-root DIR] [--exclude FAMILY ...] [--limit N]
 //              [--variants-scale X] [--dims N] [--prototypes N] [--quiet]
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +16,38 @@
 #include "kernel/train/DictionaryTrainer.h"
 
 namespace {
+
+// The three parsers below accept a value only when the whole text is one number that fits the
+// result. Otherwise they return false and leave *result as it was.
+bool ParseCount(const char *text, size_t *result) {
+    // strtoul wraps a negative number to a huge one, so a minus sign is refused up front.
+    if (std::strchr(text, '-')) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *result = number;
+    return true;
+}
+
+bool ParseInt(const char *text, int *result) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *result = int(number);
+    return true;
+}
+
+bool ParseReal(const char *text, double *result) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The finite check also refuses "inf" and "nan", which strtod reads as numbers.
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *result = number;
+    return true;
+}
 
 // Shared exit for any malformed command line. It prints the accepted options and returns status 2.
 int Usage() {
@@ -39,21 +75,26 @@
         const char *v = nullptr;
         if (arg == "--quiet") { quiet = true; continue; }
         if (!(v = value())) return Usage();
-        // Numbers are parsed with atoi, atof and strtoul, so non-numeric text reads as 0. Train
-        // rejects a zero projected dimension, and BuildPrototypes raises a prototype count below 1
-        // to 1.
+        // A numeric value must be a number as a whole and fit its type, or it ends in Usage below.
+        // Further limits are left to the trainer: Train rejects a zero projected dimension, and
+        // BuildPrototypes raises a prototype count below 1 to 1.
+        bool parsed = true;
         if (arg == "--out") out = v;
         else if (arg == "--chars") charLists.push_back(v);
         else if (arg == "--fonts") fontLists.push_back(v);
         else if (arg == "--font-root") fontRoot = v;
         else if (arg == "--exclude") excluded.push_back(v);
-        else if (arg == "--limit") limit = std::strtoul(v, nullptr, 10);
-        else if (arg == "--variants-scale") variantsScale = std::atof(v);
-        else if (arg == "--dims") options.projectedDims = std::atoi(v);
-        else if (arg == "--prototypes") options.prototypesPerClass = std::atoi(v);
-        else if (arg == "--axes") options.mqdfAxes = std::atoi(v);
-        else if (arg == "--minor") options.minorVarianceFactor = std::atof(v);
+        else if (arg == "--limit") parsed = ParseCount(v, &limit);
+        else if (arg == "--variants-scale") parsed = ParseReal(v, &variantsScale);
+        else if (arg == "--dims") parsed = ParseInt(v, &options.projectedDims);
+        else if (arg == "--prototypes") parsed = ParseInt(v, &options.prototypesPerClass);
+        else if (arg == "--axes") parsed = ParseInt(v, &options.mqdfAxes);
+        else if (arg == "--minor") parsed = ParseReal(v, &options.minorVarianceFactor);
         else return Usage();
+        if (!parsed) {
+            std::cerr << "glyphtrain: bad number for " << arg << ": '" << v << "'\n";
+            return Usage();
+        }
     }
     if (out.empty() || charLists.empty() || fontLists.empty()) return Usage();
 
@@ -80,7 +121,12 @@
         if (skip) continue;
         // Variants are scaled, rounded and kept at least 1. For example, 6 variants at scale 0.3
         // give 1.8 + 0.5, which truncates to 2.
-        font.variants = std::max(1, int(font.variants * variantsScale + 0.5));
+        const double variants = std::max(1.0, font.variants * variantsScale + 0.5);
+        if (variants > INT_MAX) {
+            std::cerr << "glyphtrain: --variants-scale is too large for " << font.path << "\n";
+            return 1;
+        }
+        font.variants = int(variants);
         options.fonts.push_back(font);
     }
 
